An alarm command that is still running at its 30-second limit is killed outright, and so is one still running when the program shuts down. A script therefore gets no chance to remove a lock file or hang up a modem, and the next run may trip over what is left behind. Please have such a command asked to end first, and killed only if it is still running after a short grace period. Commands that finish in time must behave as before. The failure text should also show when a timed-out command had to be killed.

The deadline handler in StartWaiting does three things when kTimeoutMs has passed: it disables the timer, sets TimedOut and calls kill() on the process. The destructor does much the same for every run in running_: it disconnects the signals, calls kill() and waits up to 1000 ms. In neither place does the process hear anything before it is gone. On Unix, kill() sends SIGKILL, which a program cannot catch, so a shell trap or a signal handler never runs.

That matters because of what these commands are likely to do. A notification script may hold a lock file, a serial line or a half-sent message, and the same script is started again for the next alarm transition. If one run leaves its lock behind, the following runs may fail or hang until their own deadlines. One slow run can therefore cost several notifications.

QProcess already has the request I need: terminate() sends SIGTERM on Unix and posts a close message on Windows. A program that installs no handler for SIGTERM ends at once, so an ordinary script stops at the same moment as today. A program that does handle it gets time to clean up. Because the request can be ignored, kill() has to stay as the second step.

The request should go out at kTimeoutMs and not earlier. I could ask at 25 s and kill at 30 s, which would keep the last possible end where it is now. But a command that needs 27 s succeeds today and would then be stopped before it finished. Asking at 30 s and killing 5 s later leaves every command that meets the present limit alone. The price is that a stubborn command can live for about 35 s.

One timer is enough for both steps. The Timer documentation says that changing the interval while the timer runs restarts the countdown, and that a handler may re-arm its own timer. So the first firing sets TimedOut, sets the interval to kGraceMs and calls terminate(). The second firing finds TimedOut already set, disables the timer, records Killed and calls kill(). A second Timer object in TRun would be one more thing for Finished to stop, whereas the SetEnabled(false) already there covers both phases.

I set the interval before I call terminate(). If the end of the process were ever reported from inside that call, Finished would disable the timer and nothing afterwards would arm it again. The same thinking puts Killed before kill(), so the text is already decided when the finished signal arrives.

The finished handler picks its text by checking TimedOut before the exit status, and that order becomes more important. Today a timed-out process always ends with a crash status, because it was killed. With a request, a script may catch SIGTERM, clean up and exit with 0. If the exit code were looked at first, that run would count as a success although it was cut short. The text therefore has to depend on Killed and TimedOut first, and only then on the status and the code.

Take a script that traps SIGTERM, removes its lock file and exits with 0, but is stuck waiting at 30 s. Under the present lines it is killed, the lock file stays, and the failure is "ended after 30 s". Under the new lines it receives SIGTERM at 30 s, the trap removes the lock file, and finished arrives with code 0 and NormalExit. TimedOut is set, so the failure is still "ended after 30 s". The journal reads the same, but the lock file is gone.

Now take a program that ignores SIGTERM. Today it is killed at 30 s and is also described as "ended after 30 s". With the change, the request at 30 s has no effect, the timer fires again at 35 s and the process is killed. The failure then reads "did not end when asked after 30 s and was killed 5 s later". I want this separate text because it tells the person who maintains the script that its cleanup did not run. It is the only failure text that differs from today's.

With the extra case, the choice of text has five outcomes and depends only on the state of the run plus the two signal arguments. I move it into a const member of TRun and make the deadline step a second member. TRun is defined in this source file, so the public header is unaffected. The signal handler shrinks to passing the text on to Finished, and an empty text still means success.

A run that has been asked to end is still a running process, so it should keep its place in running_ until it has really ended. Otherwise more than kMaxRunning processes could exist at once, which is exactly what that limit prevents. Waiting transitions can therefore start up to 5 s later behind a stubborn command. I accept that and state it in the comment beside the loop.

The destructor needs a different budget, because waitForFinished blocks the thread. Giving each process its own 5 s would make quitting feel like a hang. Instead, all runs are disconnected and asked first, and then they share one grace of 500 ms measured by a QDeadlineTimer. A process that is still there after that is killed and waited for up to 1000 ms, as now. With one well-behaved and one stubborn command, both get the request at the same time, and the stubborn one costs roughly half a second more than today. QDeadlineTimer reports 0 once it has expired, so waitForFinished never gets the -1 that would mean no limit.

On Windows a console program usually has no window to receive the close message, so terminate() does nothing for it. Such a command is killed after the grace, both at its deadline and at shutdown. This is slower than today by the length of the grace, but the process still ends, and the new text describes it correctly. I prefer that to a platform branch that would also take the request away from programs with a window.

Three scripts would pin this down in a test. One that sleeps without a trap must end after kTimeoutMs of virtual time and report "ended after 30 s". One that traps SIGTERM, writes a marker file and exits with 0 must leave the marker and still count as a failure. One that ignores SIGTERM must still be in Running() after the first deadline, and must be gone with the new text once 5 s more have passed. For the destructor, it is worth checking that the trapping script leaves its marker when the command object is destroyed while the script runs.

@@ -2,13 +2,15 @@
  * Runs the configured program for alarm transitions, through a queue of at most kMaxWaiting
  * transitions that feeds at most kMaxRunning QProcess runs. Run queues a transition, and
  * StartWaiting turns waiting transitions into TRun records, each owning its process and a deadline
- * timer. The process's finished or errorOccurred signal ends in Finished, and so does a kill by
- * the deadline. Finished moves the run into finished_, reports any failure through Fail and starts
- * the next waiting transition. finished_ is emptied only at the next Run, so a run is never
- * destroyed inside its own process's signal.
+ * timer. The process's finished or errorOccurred signal ends in Finished, and so does a run that
+ * its deadline stops. The deadline first asks the process to end and kills it only when it is
+ * still there kGraceMs later. Finished moves the run into finished_, reports any failure through
+ * Fail and starts the next waiting transition. finished_ is emptied only at the next Run, so a run
+ * is never destroyed inside its own process's signal.
  */
 #include "alarms/alarm_command.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 
@@ -19,28 +21,82 @@
 
 namespace dova {
 
-// TimedOut lets the finished handler tell a deadline kill from a crash. Done makes any second call
-// to Finished for the same run do nothing.
+namespace {
+
+// How long a command may go on after its deadline asked it to end, before it is killed.
+constexpr std::uint32_t kGraceMs = 5000;
+// How long the commands still running at destruction get to end when asked, all of them together,
+// because the destructor blocks its thread meanwhile.
+constexpr int kShutdownGraceMs = 500;
+// How long the destructor waits for one killed process to be gone.
+constexpr int kKillWaitMs = 1000;
+
+}  // namespace
+
+// TimedOut lets EndText tell an end brought about by the deadline from a crash, and Killed tells
+// that the process did not end when asked. Done makes any second call to Finished for the same run
+// do nothing.
 struct TAlarmCommand::TRun {
   TAlarmTransition Transition;
   std::unique_ptr<QProcess> Process;
   std::unique_ptr<Timer> Deadline;
   bool TimedOut = false;
+  bool Killed = false;
   bool Done = false;
+
+  // Called at each firing of Deadline: the first asks the process to end, the second kills it.
+  void OnDeadline();
+  // What went wrong with a process that ended this way; empty when nothing did.
+  QString EndText(int code, QProcess::ExitStatus status) const;
 };
+
+void TAlarmCommand::TRun::OnDeadline() {
+  if (!TimedOut) {
+    TimedOut = true;
+    // The new interval restarts the countdown, so the same timer also measures the grace. It is
+    // set before the request, so an end reported meanwhile finds the timer ready to be stopped.
+    Deadline->SetInterval(kGraceMs);
+    // A request can be ignored, and a Windows console program does not even get it.
+    Process->terminate();
+    return;
+  }
+  Deadline->SetEnabled(false);
+  Killed = true;
+  Process->kill();
+}
+
+QString TAlarmCommand::TRun::EndText(int code, QProcess::ExitStatus status) const {
+  // The time-out is checked first: a process stopped by its deadline ends with a crash status, or
+  // with any exit status, 0 included, when it handled the request itself.
+  if (Killed) {
+    return QStringLiteral("did not end when asked after %1 s and was killed %2 s later")
+        .arg(kTimeoutMs / 1000)
+        .arg(kGraceMs / 1000);
+  }
+  if (TimedOut) return QStringLiteral("ended after %1 s").arg(kTimeoutMs / 1000);
+  if (status != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (code != 0) return QStringLiteral("exit status %1").arg(code);
+  return QString();
+}
 
 TAlarmCommand::TAlarmCommand(Scheduler& sched, QString program)
     : sched_(sched), program_(std::move(program)) {}
 
 TAlarmCommand::~TAlarmCommand() {
-  // Resetting the subscription first stops new runs. Disconnecting before kill keeps the signal
-  // handlers from calling into this object while it is destroyed; each process then gets at most
-  // one second to end.
+  // Resetting the subscription first stops new runs. Disconnecting before terminate keeps the
+  // signal handlers from calling into this object while it is destroyed.
   subscription_.Reset();
   for (auto& run : running_) {
     run->Process->disconnect();
+    run->Process->terminate();
+  }
+  // All were asked before the first wait, so they use the one grace side by side. Once it is over
+  // remainingTime() is 0, and each process still there is killed and gets at most kKillWaitMs.
+  const QDeadlineTimer grace(kShutdownGraceMs);
+  for (auto& run : running_) {
+    if (run->Process->waitForFinished(static_cast<int>(grace.remainingTime()))) continue;
     run->Process->kill();
-    run->Process->waitForFinished(1000);
+    run->Process->waitForFinished(kKillWaitMs);
   }
 }
 
@@ -106,7 +162,8 @@
 
 void TAlarmCommand::StartWaiting() {
   // Example: with four running and two waiting, nothing starts here. Each later Finished frees one
-  // slot and calls back in, which starts one waiting transition.
+  // slot and calls back in, which starts one waiting transition. A run that was asked to end keeps
+  // its slot until its process has ended, so kMaxRunning also holds during the grace.
   while (static_cast<int>(running_.size()) < kMaxRunning && !waiting_.empty()) {
     auto run = std::make_unique<TRun>();
     run->Transition = std::move(waiting_.front());
@@ -122,17 +179,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     TRun* raw = run.get();
     QObject::connect(&p, &QProcess::finished, [this, raw](int code, QProcess::ExitStatus status) {
-      // The time-out is checked first, because a process killed by its deadline then ends with a
-      // crash status.
-      if (raw->TimedOut) {
-        Finished(raw, QStringLiteral("ended after %1 s").arg(kTimeoutMs / 1000));
-      } else if (status != QProcess::NormalExit) {
-        Finished(raw, QStringLiteral("crashed"));
-      } else if (code != 0) {
-        Finished(raw, QStringLiteral("exit status %1").arg(code));
-      } else {
-        Finished(raw, QString());
-      }
+      Finished(raw, raw->EndText(code, status));
     });
     QObject::connect(&p, &QProcess::errorOccurred, [this, raw](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) {
@@ -140,11 +187,7 @@
       }
     });
     run->Deadline = std::make_unique<Timer>(sched_, kTimeoutMs, false);
-    run->Deadline->SetOnTimer([raw] {
-      raw->Deadline->SetEnabled(false);
-      raw->TimedOut = true;
-      raw->Process->kill();
-    });
+    run->Deadline->SetOnTimer([raw] { raw->OnDeadline(); });
     // The run is registered in running_ and its deadline is armed before start(), so an end
     // reported while starting still finds the run.
     running_.push_back(std::move(run));
@@ -156,6 +199,8 @@
 void TAlarmCommand::Finished(TRun* run, const QString& failure) {
   if (run->Done) return;
   run->Done = true;
+  // This also ends a grace that is still counting, so a process that ended when asked is not
+  // killed afterwards.
   run->Deadline->SetEnabled(false);
   const auto it = std::find_if(running_.begin(), running_.end(),
                                [run](const auto& r) { return r.get() == run; });
